The menu pictures and button glyphs are fixed the first time they are drawn. If the user switches the desktop's icon theme, or the application gets another style while the program runs, pictures that have already appeared keep the old look, while ones first seen afterwards get the new one. One window can then mix two looks until a restart. An icon should match the current application style and icon theme whenever it is next drawn or measured. While neither changes, the lookup must stay as rare as it is now, because it can be expensive.

Resolved keeps a static map from QStyle::StandardPixmap to QIcon. On the first request for a pixmap it tries OwnPicture, falls back to QApplication::style()->standardIcon, and stores the result. Every later request finds the entry and returns it unconditionally. Two inputs decide that result, the application style and QIcon::themeName(), yet neither is stored beside the icon. The map therefore cannot notice that its answer is out of date, and the first answer stays for the life of the process.

OwnPicture makes this most visible. It returns Qt's bundled picture only when the theme name equals QIcon::fallbackThemeName(), and that test runs only during the first lookup. Suppose both names are "hicolor" and a button draws SP_DialogCloseButton, for which OwnPictureName gives a name. The bundled files for sides 16, 32 and 128, where they exist, go into the icon. If the theme name then becomes "breeze", the present code still returns that bundled icon, although a fresh lookup would now skip OwnPicture and ask the style.

A style change has the same effect. Take SP_DialogOkButton with "breeze" as the theme and "hicolor" as the fallback, first drawn under one style. OwnPicture returns a null icon, so that style's standardIcon is stored. After QApplication::setStyle installs another style, the present lines still find the entry and return the icon from the old style. With the new lines the stored style no longer matches, so LookUp asks the new style and replaces the entry.

I keep the cache, since the comment above OwnPicture describes thousands of file probes for a single icon. Dropping the map would repeat that cost on every paint. Instead, each entry becomes a ResolvedIcon holding the style, the theme name and the icon, and IsCurrent compares the first two with the present state. That costs a pointer comparison and a string comparison per request, which is small next to drawing a picture.

The other way would be to listen for change events and clear the map. That needs an event filter on the application and has to learn of every route by which the theme name can change; a direct call to QIcon::setThemeName probably sends no event to widgets at all. Comparing on demand has no such dependency. It also refreshes only icons that are actually requested, which fits the purpose of StandardIconEngine: an icon that is never seen costs nothing.

The style needs care, because the application deletes its old style when a new one is installed, and the new object could land at the same address. A raw pointer could then compare equal by accident. A QPointer becomes null when its style is deleted, so the comparison with the new style fails as it should. The entry also outlives the application, and asking for QApplication::style() without an application is not valid, so IsCurrent accepts a stored icon as it is when qApp is null.

LookUp reads the theme name once, stores it, and passes it to OwnPicture, so the name that decides about the bundled picture is the name the entry is later checked against. Resolved still returns a reference into the map. Replacing an entry assigns to the same node, so the addresses of other entries do not move. The menu and the dialogs keep calling MenuImage, CloseGlyph, OkGlyph and CancelGlyph exactly as before, and the comment on StandardIconEngine has to mention the renewed lookup.

A test should install a style whose standardIcon returns a plain colour and counts its calls, with a theme name different from the fallback name. Two requests for OkGlyph().pixmap should give that colour with one call for that pixmap. After a second style with another colour is installed, the same QIcon object should give the second colour. A theme test can start with equal theme and fallback names, then set a different theme name and check that the style is now asked. Widgets already on screen still need a repaint to show the change; a style change probably triggers one by itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <array>
@@ -33,9 +34,9 @@
 // is out of date, Qt looks for each name in every one of its folders,
 // thousands of file probes for one icon. The style would draw its own
 // picture after all: it is taken at once. A null icon where Qt has none.
-QIcon OwnPicture(QStyle::StandardPixmap pixmap) {
+QIcon OwnPicture(QStyle::StandardPixmap pixmap, const QString& theme) {
   const QString name = OwnPictureName(pixmap);
-  if (name.isEmpty() || QIcon::themeName() != QIcon::fallbackThemeName()) return {};
+  if (name.isEmpty() || theme != QIcon::fallbackThemeName()) return {};
   QIcon icon;
   for (int side : {16, 32, 128}) {
     const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(name).arg(side);
@@ -44,21 +45,47 @@
   return icon;
 }
 
-// The style's icon, looked up once for the whole program; kept to the end,
-// past the application's own end.
+// An icon with the style and the icon theme it was looked up under.
+struct ResolvedIcon {
+  QPointer<QStyle> style;  // null once that style is deleted
+  QString theme;
+  QIcon icon;
+};
+
+ResolvedIcon LookUp(QStyle::StandardPixmap pixmap) {
+  ResolvedIcon resolved;
+  resolved.style = QApplication::style();
+  resolved.theme = QIcon::themeName();
+  resolved.icon = OwnPicture(pixmap, resolved.theme);
+  if (resolved.icon.isNull()) resolved.icon = resolved.style->standardIcon(pixmap);
+  return resolved;
+}
+
+// Whether the program still has the style and the icon theme of the lookup.
+// Past the application's end there is no style to ask: the icon stays.
+bool IsCurrent(const ResolvedIcon& resolved) {
+  if (qApp == nullptr) return true;
+  return resolved.style == QApplication::style() && resolved.theme == QIcon::themeName();
+}
+
+// The style's icon, looked up once for the whole program and again only after
+// the style or the icon theme has changed; kept to the end, past the
+// application's own end.
 const QIcon& Resolved(QStyle::StandardPixmap pixmap) {
-  static auto* resolved = new std::map<QStyle::StandardPixmap, QIcon>;
+  static auto* resolved = new std::map<QStyle::StandardPixmap, ResolvedIcon>;
   auto found = resolved->find(pixmap);
   if (found == resolved->end()) {
-    QIcon icon = OwnPicture(pixmap);
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(pixmap);
-    found = resolved->emplace(pixmap, icon).first;
+    found = resolved->emplace(pixmap, LookUp(pixmap)).first;
+  } else if (!IsCurrent(found->second)) {
+    found->second = LookUp(pixmap);
   }
-  return found->second;
+  return found->second.icon;
 }
 
 // A standard icon looked up when it is first drawn or measured: an icon that
 // is never seen (a menu not opened yet, a window not shown) costs nothing.
+// After a change of the style or the icon theme, the next drawing or
+// measuring looks it up again.
 class StandardIconEngine final : public QIconEngine {
  public:
   explicit StandardIconEngine(QStyle::StandardPixmap pixmap) : pixmap_(pixmap) {}
